The fretboard diagram tests repeat their setup. Five places each create a recognizer, prepare the drawn page at 300 dpi and turn stave rows into a stave record. Three of them also spell out the same diagram place with entry height 80 and a page unit of at least 1, and two fill the same one-stave block. A change to that setup has to be made in every copy, and a missed copy would leave tests reading the same page under different conditions. The setup should be stated once, with the inputs and checks of every test unchanged.

The same preparation stands in five places: `readDiagram`, the search above a stave, the localizer's pass, the symbol stage and the search with a missing string or an extra stroke. Each creates a `CPageRecognizer`, calls `vl::test::prepare` with 300 dpi and gets a `TStaveRecord` from `staveFromRows` between columns 100 and 900. What follows varies only a little. `readDiagram` and the two searches build a `TFretboardPlace`, while the localizer and symbol stage tests put the record into a one-stave `TStaveBlock`. Three of the five also build a `TStaveRefs` whose other two pointers are null.

None of this is wrong today, but these values have to agree. The 80 is the entry height, which the header describes as about four line distances, and the rows in `readDiagram` are 20 apart. If someone changes the resolution or the place in one copy and misses another, the direct reading and the search run under different conditions, and nothing points to the mismatch. The repetition also hides what each test is about, because five or six lines of plumbing stand between the drawn grid and the calls under test.

I gather the setup in one small struct, `PreparedPage`, that owns the recognizer and the block and holds the references and the place. The block can serve every caller, because a reference to its first record is as good as a reference to a separate local record. The localizer test already builds its `TStaveRefs` from `&block.records[0]`, so the searches simply adopt that form. The place is filled in the constructor body, after `prepare`, because its unit comes from `GetPageUnit()` and that value has to be read once the resolution is set.

The one real difference between the copies is where the rows come from. Four places use `p.rows`, the rows of the drawn stave, but `readDiagram` computes its rows from `staveTop`, so that a caller can place the stave independently of the drawing. I therefore keep a constructor that takes the rows, and the constructor with only the page delegates to it with `p.rows`. Always using the page's rows would be shorter, but it would silently ignore `staveTop` and defeat any check that moves the stave.

At the call sites I unpack the struct with a structured binding that keeps the names `recognizer`, `block`, `refs` and `place`. Accessing members through a variable would work too, but then every later call in these tests would have to be rewritten for no gain. The guitar record header already uses a defaulted `operator==`, so the program builds as C++20 and the binding is available. Some tests leave one or two of the four names unused, which is acceptable for a binding whose other names are used.

Lifetime needs some care, since `refs` and `place` point into the struct's own `block`. A copy would leave them pointing at the old object. `CPageRecognizer` deletes its copy constructor, so the struct cannot be copied either, and initialising the binding from a temporary constructs the object in place. The pointers therefore stay valid until the end of the scope. The drawn page outlives the prepared one in every test, because it is declared first, and in `readDiagram` it belongs to the caller.

Two inputs show that the values stay the same. With `staveTop` 242, `readDiagram` passes the rows 242, 262, 282, 302 and 322 to `staveFromRows` today, and it passes the same five rows afterwards, now through the constructor. At 300 dpi the header gives the page unit as dpi / 64, which is 4 in whole numbers, so `std::max(recognizer.GetPageUnit(), 1)` yields 4 both before and after. The place then holds the stave, a null stave above, 80 and 4 in both cases.

No new test is needed, because the behaviour of the recognizer is not touched and the existing expectations are what pin this down. They all stay as they are, including the ones that depend on a moved stave. The settings object in the localizer and symbol stage tests is still created before the recognizer, so that order does not change either. The only extra cost is that `readDiagram` and the searches now hold a whole block instead of a single record, which the other two tests already do on the stack.

@@ -67,14 +67,29 @@
     CGuitarChunkData chord;
 };
 
+// A recognizer prepared on the page at 300 dpi, with one stave on `rows` (the drawn stave's by default);
+// `refs` and `place` point into `block`.
+struct PreparedPage
+{
+    CPageRecognizer recognizer;
+    TStaveBlock block;
+    TStaveRefs refs{&block.records[0], nullptr, nullptr};
+    TFretboardPlace place;
+
+    explicit PreparedPage(const DiagramPage& p) : PreparedPage(p, p.rows) {}
+    PreparedPage(const DiagramPage& p, const std::vector<int>& rows)
+    {
+        vl::test::prepare(recognizer, p.page, 300);
+        block.count = 1;
+        block.records[0] = vl::test::staveFromRows(rows, 100, 900);
+        place = TFretboardPlace{&block.records[0], nullptr, 80, std::max(recognizer.GetPageUnit(), 1)};
+    }
+};
+
 Read readDiagram(const DiagramPage& p, int strings, int frets, int staveTop = kFretboardDiagramStaveTop)
 {
-    CPageRecognizer recognizer;
-    vl::test::prepare(recognizer, p.page, 300);
-    const TStaveRecord stave =
-        vl::test::staveFromRows(std::vector<int>{staveTop, staveTop + 20, staveTop + 40, staveTop + 60, staveTop + 80},
-                                100, 900);
-    TFretboardPlace place{&stave, nullptr, 80, std::max(recognizer.GetPageUnit(), 1)};
+    const std::vector<int> rows{staveTop, staveTop + 20, staveTop + 40, staveTop + 60, staveTop + 80};
+    auto [recognizer, block, refs, place] = PreparedPage(p, rows);
     Read r;
     r.rect = TRect16{std::int16_t(kGridLeft), std::int16_t(kGridTop),
                      std::int16_t(DiagramPage::stringX(strings - 1) + 2), std::int16_t(kGridTop + 15 * (frets - 1) + 2)};
@@ -169,11 +184,7 @@
     p.grid(6, 5);
     p.dot(2, 1);
     p.grid(5, 5, 650);
-    CPageRecognizer recognizer;
-    vl::test::prepare(recognizer, p.page, 300);
-    const TStaveRecord stave = vl::test::staveFromRows(p.rows, 100, 900);
-    const TStaveRefs refs{&stave, nullptr, nullptr};
-    const TFretboardPlace place{&stave, nullptr, 80, std::max(recognizer.GetPageUnit(), 1)};
+    auto [recognizer, block, refs, place] = PreparedPage(p);
     struct Case
     {
         int strings;
@@ -214,12 +225,7 @@
     p.grid(6, 5);
     p.dot(2, 1);
     p.ring(0);
-    CPageRecognizer recognizer;
-    vl::test::prepare(recognizer, p.page, 300);
-    TStaveBlock block;
-    block.count = 1;
-    block.records[0] = vl::test::staveFromRows(p.rows, 100, 900);
-    const TStaveRefs refs{&block.records[0], nullptr, nullptr};
+    auto [recognizer, block, refs, place] = PreparedPage(p);
     for (const int strings : {6, 5}) {
         settings.program().SetSettingInt(kFretboardStringsSetting, strings);
         CRecogPageResult result{nullptr, 0};
@@ -254,11 +260,7 @@
     DiagramPage p;
     p.grid(6, 5);
     p.dot(2, 1);
-    CPageRecognizer recognizer;
-    vl::test::prepare(recognizer, p.page, 300);
-    TStaveBlock block;
-    block.count = 1;
-    block.records[0] = vl::test::staveFromRows(p.rows, 100, 900);
+    auto [recognizer, block, refs, place] = PreparedPage(p);
     auto table = std::make_unique<TBarlineList[]>(kMaxStaves);
     vl::test::setNoBarlines(table[0]);
     CRecogPageResult result{nullptr, 0};
@@ -324,11 +326,7 @@
                          DiagramPage::stringX(2) + 2, kGridTop + 15 * (f + 1));
         if (c.stroke)
             p.page.fill(DiagramPage::stringX(6), kGridTop, DiagramPage::stringX(6) + 2, kGridTop + 62);
-        CPageRecognizer recognizer;
-        vl::test::prepare(recognizer, p.page, 300);
-        const TStaveRecord stave = vl::test::staveFromRows(p.rows, 100, 900);
-        const TStaveRefs refs{&stave, nullptr, nullptr};
-        const TFretboardPlace place{&stave, nullptr, 80, std::max(recognizer.GetPageUnit(), 1)};
+        auto [recognizer, block, refs, place] = PreparedPage(p);
         std::vector<TFretboardDiagram> found;
         LocateFretboardDiagrams(recognizer, refs, place, 0, found, nullptr, 0);
         ASSERT_EQ(found.size(), 1u) << c.what;
